Several of the finger dialog tests claim more than they check. The check box and radio button test promises a touch anywhere in the rectangle but tries one point. The spin test never asks whether the side-by-side arrows are squares or step the right way, and it skips a control exactly as wide as high. The units test has no row where height fills the room, and it does not prove that a returned minimum is the largest fit. The number edit has no ordinary edit beside it for comparison. Tighten these tests so that such regressions show up.

The test with the widest gap between its name and its check is the one for boxes and radio buttons. It clicks once per kind, at `button.width() - 3` and half the height, and expects the button to be checked. That point is a good one, because it lies beyond a short caption. However, a control that accepts touches only along the line of its caption, across the full width, would pass just as well. The name says anywhere in the rectangle, so the corners belong in the test.

I keep the existing point and add one just inside each corner. The rectangle is 120 x 20 units and the screen is 800 x 480, where the horizontal base is 6 and the vertical base is 12, so the control is 180 x 30 pixels. The present click lands at (177, 15). The new ones land at (2, 2), (177, 2), (2, 27) and (177, 27). I write them as offsets from the edges, with negative values counted from the right or the bottom, so that the table is easy to read and the actual size of the button still decides where the touch goes.

Several touches on one button would be a trap. A second click on a check box unchecks it, while a second click on a radio button leaves it checked, so an ignored touch could go unnoticed. Resetting the state between touches is possible, but the rules for unchecking an auto-exclusive radio button are an unnecessary complication. I therefore build a new dialog for each touch and assert that the button starts unchecked. That assertion also closes a small hole for the radio button, which today would pass if it started checked and ignored the click.

The spin test has a similar gap. For the wide control it checks that the up arrow starts right after the down arrow, that the up arrow has the full height and that the two widths add up to the control's width. Those checks still hold if one arrow gets most of the width, or if the down arrow is only a few pixels high. The spin's own header describes each arrow as a square that a finger can hit, so the test should require a square up arrow and a down arrow of the same size.

Position alone also says nothing about behaviour. If the two arrows were placed correctly but connected the wrong way round, every present check in this test would pass. I set the range to 0 to 10 and the position to 5, click the up arrow and expect 6, then click the down arrow and expect 5. The range runs from low to high on purpose, because a range given from high to low turns the direction round, and that is a separate matter.

The stacked half uses one control of 10 x 12 units, which is clearly higher than wide. The rule is that only a control wider than high puts its arrows side by side, so the interesting input is the one where both sides are equal. A 12 x 12 control becomes 18 x 18 pixels and must be stacked. If somebody turned the comparison into greater-or-equal, the present test would not notice, while the new square control would get a down arrow at the top of the control and fail the check on its position.

I run both shapes through the same loop instead of copying the block. Inside it, the two position checks stay as they are. I add that both arrows have the full width of the control and that their heights add up to its height. Without these, two narrow stacked arrows that leave part of the control dead to a touch would be accepted.

In the units test, the present rows include one where the width fills the room exactly, but none where the height does. The row for 400 x 10 units in 800 x 480 reaches base 8 because 400 units take 800 pixels. I add its counterpart, 10 x 100 units in 800 x 200. At base 8 the height is 100 * 16 / 8 = 200 pixels, which touches the edge, and at base 9 it is 225. A strict comparison on the height alone would give 7 there and fail.

The same loop checks that one step larger overflows, but only inside the branch for a base that grew. For the row of 180 x 117 units in 100 x 100 the answer is the minimum, 6, so the row's claim that nothing larger fits is never verified. The check can apply there as well, since at base 7 the width is already 315 pixels. I move it out of that branch and exclude only an empty dialog, which never overflows at any base.

I leave the two upper bounds under the old condition, because a returned minimum may well be too large for the room. I also add a row where the minimum is exactly right: 180 x 117 units in 270 x 176 pixels. Base 6 gives 270 by 175.5, rounded to 176, and base 7 overflows the width. The row pins that growth stops at once when the first step is already too large, although the room is big enough for the minimum.

The number edit test types "1x2.3" and expects "123", which is correct but has nothing to compare with. If every edit started dropping letters and dots, this test would stay green. I add an edit without the number style, clear it, type the same keys and expect "1x2.3" unchanged. I also expect that it is not centred, since the template documentation gives the centring to number edits.

None of this needs a change to the dialog code. The expectations follow from the documented rules for units, spins and edit styles, and the checks that exist today all remain. What I most want on a failure is to know which case broke, so the touches carry a name and the stacked spins a width in the trace.

@@ -58,6 +58,10 @@
         {"settings sheet on 800x480", QSize(180, 117), QSize(800, 440), 6, 15},
         {"settings sheet on 480x272", QSize(180, 117), QSize(480, 250), 3, 8},
         {"width decides", QSize(400, 10), QSize(800, 480), 1, 8},
+        // At base 8 a height of 100 units takes 200 pixels, so here the height fills the room.
+        {"height decides", QSize(10, 100), QSize(800, 200), 1, 8},
+        // At base 6 the sheet takes 270 x 176 pixels, the whole room; base 7 is too wide.
+        {"the least just fits", QSize(180, 117), QSize(270, 176), 6, 6},
         {"nothing larger fits", QSize(180, 117), QSize(100, 100), 6, 6},
         {"an empty dialog keeps the least", QSize(0, 0), QSize(800, 480), 6, 6},
     };
@@ -71,8 +75,11 @@
         if (c.base > c.least) {
             EXPECT_LE(units.ToPixelsX(c.dialog.width()), c.room.width());
             EXPECT_LE(units.ToPixelsY(c.dialog.height()), c.room.height());
-            // One step larger must overflow in at least one direction, which proves the result is
-            // the largest and not merely one that fits.
+        }
+        // One step larger must overflow in at least one direction, which proves the result is the
+        // largest and not merely one that fits. That holds for a returned floor too; only an empty
+        // dialog never overflows.
+        if (!c.dialog.isEmpty()) {
             const DialogUnits next{c.base + 1, 2 * c.base + 2};
             EXPECT_TRUE(next.ToPixelsX(c.dialog.width()) > c.room.width() || next.ToPixelsY(c.dialog.height()) > c.room.height());
         }
@@ -104,14 +111,35 @@
 TEST(FingerDialogs, BoxesAndRadioButtonsTakeATouchAnywhereInTheirRectangle)
 {
     platform::SetDialogScreenSize(800, 480);
+    // Pixels from the left and top edges; a negative value counts from the right or the bottom.
+    struct Touch {
+        const char* name;
+        int x;
+        int y;
+    };
+    // The control is 180 x 30 pixels. The first touch is far right of a short caption, beyond the
+    // mark and its text, at half the height; the others are just inside the corners.
+    const Touch touches[] = {
+        {"right of the caption", -3, 15},
+        {"top left corner", 2, 2},
+        {"top right corner", -3, 2},
+        {"bottom left corner", 2, -3},
+        {"bottom right corner", -3, -3},
+    };
     for (const char* kind : {"checkbox", "radio"}) {
         SCOPED_TRACE(kind);
-        CDialog dialog(OneControl(9204, kind, QRect(5, 5, 120, 20)));
-        ASSERT_TRUE(dialog.Create());
-        auto& button = dialog.ControlAs<QAbstractButton>(10);
-        // Far right of a short caption: beyond the mark and its text.
-        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(button.width() - 3, button.height() / 2));
-        EXPECT_TRUE(button.isChecked());
+        for (const Touch& touch : touches) {
+            SCOPED_TRACE(touch.name);
+            // A new dialog for each touch, so that each one meets an unchecked button.
+            CDialog dialog(OneControl(9204, kind, QRect(5, 5, 120, 20)));
+            ASSERT_TRUE(dialog.Create());
+            auto& button = dialog.ControlAs<QAbstractButton>(10);
+            ASSERT_FALSE(button.isChecked());
+            const QPoint at(touch.x < 0 ? button.width() + touch.x : touch.x,
+                            touch.y < 0 ? button.height() + touch.y : touch.y);
+            QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, at);
+            EXPECT_TRUE(button.isChecked());
+        }
     }
 }
 
@@ -131,12 +159,30 @@
     EXPECT_EQ(up.left(), down.right() + 1) << "the up arrow on the right";
     EXPECT_EQ(up.height(), spin.height());
     EXPECT_EQ(up.width() + down.width(), spin.width());
-
-    CDialog tall(OneControl(9206, "spin", QRect(0, 0, 10, 12)));
-    ASSERT_TRUE(tall.Create());
-    auto& stacked = tall.ControlAs<CSpinButtonCtrl>(10);
-    EXPECT_EQ(stacked.UpArrow().geometry().top(), 0);
-    EXPECT_EQ(stacked.DownArrow().geometry().top(), stacked.UpArrow().geometry().bottom() + 1);
+    EXPECT_EQ(up.width(), up.height()) << "a square that a finger can hit";
+    EXPECT_EQ(down.size(), up.size());
+    // The arrow on the right has to raise the position, the one on the left to lower it.
+    spin.SetRange(0, 10);
+    spin.SetPos(5);
+    QTest::mouseClick(&spin.UpArrow(), Qt::LeftButton);
+    EXPECT_EQ(spin.GetPos(), 6);
+    QTest::mouseClick(&spin.DownArrow(), Qt::LeftButton);
+    EXPECT_EQ(spin.GetPos(), 5);
+
+    // Only a control wider than high has them side by side, so a square one is stacked as well.
+    for (const QRect& rect : {QRect(0, 0, 10, 12), QRect(0, 0, 12, 12)}) {
+        SCOPED_TRACE(rect.width());
+        CDialog tall(OneControl(9206, "spin", rect));
+        ASSERT_TRUE(tall.Create());
+        auto& stacked = tall.ControlAs<CSpinButtonCtrl>(10);
+        const QRect upper = stacked.UpArrow().geometry();
+        const QRect lower = stacked.DownArrow().geometry();
+        EXPECT_EQ(upper.top(), 0);
+        EXPECT_EQ(lower.top(), upper.bottom() + 1);
+        EXPECT_EQ(upper.width(), stacked.width());
+        EXPECT_EQ(lower.width(), stacked.width());
+        EXPECT_EQ(upper.height() + lower.height(), stacked.height());
+    }
 }
 
 TEST(FingerDialogs, ANumberEditTakesDigitsFromTheKeyboardAndCentresThem)
@@ -154,4 +200,13 @@
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
     dialog.SetDlgItemText(10, QStringLiteral("7s"));
     EXPECT_EQ(dialog.GetDlgItemText(10), QStringLiteral("7s")) << "the screen's own text is kept as it is";
-}
+
+    // The same keys in an edit without the style all arrive, so it is the style that drops them.
+    CDialog other(OneControl(9208, "edit", QRect(0, 0, 40, 12)));
+    ASSERT_TRUE(other.Create());
+    auto& plain = other.ControlAs<QLineEdit>(10);
+    EXPECT_FALSE(plain.alignment() & Qt::AlignHCenter);
+    plain.clear();
+    QTest::keyClicks(&plain, "1x2.3");
+    EXPECT_EQ(plain.text(), QStringLiteral("1x2.3"));
+}
